Several checks in the incapacity window tests accept weak evidence when an action is refused, cancelled or confirmed. If the window shows no box where a refusal message is expected, the test may crash or match a box from an earlier step. A refused deletion is judged mainly by the row count, and a deletion accepted without asking for the approver's key would pass. An abandoned employee search is tried only from the employee the window opens on. These checks should rest on what the action itself showed and left behind, so that a regression gives a clear failure.

The two checks on refusal messages both read `boxes().prompts().last()`. This works while the window shows a box, but it says nothing about when that box appeared. If `validar(5, mismo)` returned false without a message, `last()` would return whatever box came before it. If there was none, calling `last()` on an empty list is undefined behaviour, or a failed assertion in a debug build of Qt. A missing message would then abort the test program instead of failing one check.

The check on duplicated days has a milder form of the same fault. It asks whether `boxes().prompts()` contains "Existen días duplicados. ¿Desea verlos?", so the question counts even if it was shown while the row was being typed. The test means to say that `Grabar()` asks it. As an example, take a list that already holds the question before the save, and a save that shows nothing. The present check is true; a check on the boxes shown during the save sees an empty list and fails.

I want each message check to look at the boxes of one call. The simplest way is to note the size of the recorded list just before the call and take the tail afterwards with `mid`. This needs nothing from the box recorder beyond `prompts()`, which the tests already use as a string list. Clearing the list between steps would be the other way, but I would have to check whether the recorder offers that, and it would lose the history that a failure message may want to print.

With the tail in hand, the refused start date gets an `ASSERT_FALSE` on emptiness before `last()` is called. In the silent case the test now stops with "the refusal says why", and it never touches an empty list. When the box does appear, the check on its opening words is the same as today, and the text received is printed if it differs.

Deletions have a second weakness. Each one repeats the same steps: a row number, a flag set to false, a queued answer, the call to `nGrid1_Delete` and a look at the flag. The flag has to be reset by hand between calls, and a comment has to explain why. Forgetting the reset after a refusal would start the next call with true, which the grid presumably never does.

I put those steps in one fixture helper, which returns the flag and the boxes shown by that call. The flag then starts false every time because it belongs to a fresh result. The count of boxes seen is taken after the answer is queued and just before the handler runs, so the result holds only what the handler showed. The grid's `Delete` signal passes the row and the flag by reference, and the helper calls the handler in that same form.

The helper is a template on the window type, like `abre`. A parameter of type `PRO_CAPINCA&` would be enough if the handler is virtual, but I would have to check that. If it were only redeclared in the edition window, a base reference would silently call the wrong handler, and the key would never be asked for. Keeping the concrete type avoids the question.

For the base window, the cancelled deletion checks the flag and that one row is left in the table. It does not look at the days. A window that released the days and then honoured Cancel would pass, leaving an incapacity whose days are no longer marked. The days of the 10th to the 12th should still read "1/1", "1/0", "1/0" at that point, because that is how the save leaves them and nothing has been deleted. I add that comparison, and I also require that both deletions show a box, since the queued answer means nothing if no question is put.

The approver's key needs more care. The answerer returns whatever `tecleo` holds, but nothing records whether it was called. Suppose the second deletion skipped the key altogether: the flag would be false and the table would hold 0 rows, which is exactly what the present checks expect for "Llave-24". With a counter in the answerer, set back to 0 before the second attempt, the same fault leaves `pedidas` at 0 and the check fails.

I require the counter to be greater than zero, not equal to one. The test has never stated how many tries the dialog gives after a wrong key, and it is not my aim to fix that number here. For the accepted key I also check that "La clave es incorrecta." is absent from the boxes of that deletion. The refused attempt showed that same text a moment earlier, so this check is only possible because the boxes are separated by call.

After the wrong key, the window should still list the row together with the empty one below it. I check that `nGrid1` has 2 rows and that the first still reads "Enf. no profesional". Both values are the ones the test already expects on opening, and a refused deletion gives no reason for them to change.

The employee search has the same kind of blind spot. Choosing nobody is tried only while employee 7 is shown, and the window opens on employee 7. A cancelled search that fell back to the opening employee would therefore look correct. Trying it again from employee 8 separates the two behaviours: staying gives 8, falling back gives 7. On the first try I also check the photo and both captions, because the number alone does not show that the rest of the window was left alone.

The empty photo box for employee 8 is likewise only half a proof, since a search that always emptied the box would satisfy it. Going back to employee 7 must bring the photo back, and the cost centre line must read "CCtos. 001 Dep. 01" again. The photo file exists for the whole test, because its temporary directory is declared at the top and outlives both windows.

After the save with colliding days I also count the rows, because the test reads only the first record it finds and a row written twice would go unnoticed. The answer "no" declines the list and nothing else, so exactly one row is right. All of this stays within the tests, and the checks already there keep their expected values. What deserves a second look is that each new expectation follows from a value the same test already establishes, and I have kept to that.

@@ -63,6 +63,29 @@
     }
     // Grid rows count from 1, so r = 1 is the first incapacity listed.
     QString celda(PRO_CAPINCA& w, long r, int c) { return w.nGrid1->TextMatrix(r, c).toString(); }
+    // The boxes shown after the first `vistos` ones. The recorded list keeps the boxes of earlier
+    // steps, so a check on what one call showed has to leave those out.
+    QStringList avisosDesde(qsizetype vistos) { return boxes().prompts().mid(vistos); }
+    // What one deletion did: whether the handler told the grid to keep the row, and the boxes
+    // shown meanwhile.
+    struct Borrado {
+        bool conserva = false;
+        QStringList avisos;
+    };
+    // Asks the window to delete row 1 as the grid does, with the flag false at the start of every
+    // call and one answer queued for the deletion question. The window keeps its own type here, so
+    // that the handler called is the one of its edition.
+    template <class W, class R>
+    Borrado borra(W& w, R respuesta)
+    {
+        Borrado b;
+        long fila = 1;
+        boxes().queue(respuesta);
+        const qsizetype vistos = boxes().prompts().size();
+        w.nGrid1_Delete(fila, b.conserva);
+        b.avisos = avisosDesde(vistos);
+        return b;
+    }
 };
 
 TEST_P(IncapacidadVentanaTest, ReadsTheEmployeesRows)
@@ -161,26 +184,25 @@
     w->nGrid1->setRows(2);
     w->nGrid1->setRow(2);
     ASSERT_TRUE(w->nGrid1->RequestEdit(2));
+    const qsizetype vistos = boxes().prompts().size();
     EXPECT_FALSE(w->validar(5, mismo));
-    EXPECT_TRUE(boxes().prompts().last().startsWith(QStringLiteral("La fecha de inicio coincide con la fecha de inicio")));
+    const QStringList rechazo = avisosDesde(vistos);
+    ASSERT_FALSE(rechazo.isEmpty()) << "the refusal says why";
+    EXPECT_TRUE(rechazo.last().startsWith(QStringLiteral("La fecha de inicio coincide con la fecha de inicio")))
+        << rechazo.last().toStdString();
     // Drops the refused second row, so the deletions below work with the saved one alone.
     w->cancelarRenglon();
 
     // Deleting: Cancel keeps it, OK deletes and releases the days.
-    long fila = 1;
-    // The handler answers through this flag: true tells the grid to keep the row, false lets it
-    // go.
-    bool cancel = false;
-    boxes().queue(kv::vbCancel);
-    w->nGrid1_Delete(fila, cancel);
-    EXPECT_TRUE(cancel);
+    const Borrado cancelado = borra(*w, kv::vbCancel);
+    EXPECT_TRUE(cancelado.conserva);
+    EXPECT_FALSE(cancelado.avisos.isEmpty()) << "the deletion is asked about";
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO VACACIONES]"), 1);
-    // The refused deletion left the flag true, so it is reset for the next call to start as the
-    // grid would start it.
-    cancel = false;
-    boxes().queue(kv::vbOK);
-    w->nGrid1_Delete(fila, cancel);
-    EXPECT_FALSE(cancel);
+    // A row that stays keeps its days: they read as the save left them.
+    EXPECT_EQ(marcas(7, 10, 12), (QStringList{"1/1", "1/0", "1/0"})) << "Cancel releases no day";
+    const Borrado aceptado = borra(*w, kv::vbOK);
+    EXPECT_FALSE(aceptado.conserva);
+    EXPECT_FALSE(aceptado.avisos.isEmpty()) << "the deletion is asked about again";
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO VACACIONES]"), 0);
     EXPECT_EQ(marcas(7, 10, 12), (QStringList{"0/0", "0/0", "0/0"}));
 }
@@ -218,6 +240,10 @@
     w->localizaEmpleado = [&elegido] { return elegido; };
     w->nBarra1->doBoton(9);
     EXPECT_EQ(w->empleado(), 7);
+    // The rest of the window stays with the number.
+    EXPECT_FALSE(w->sFoto->pixmap().isNull()) << "the photo of employee 7 stays";
+    EXPECT_EQ(w->lblCtos->Caption(), QStringLiteral("CCtos. 001 Dep. 01"));
+    EXPECT_EQ(w->Label2->Caption(), QStringLiteral("Nómina: 1001 SEMANAL"));
     elegido = 8;
     w->nBarra1->doBoton(9);
     EXPECT_EQ(w->empleado(), 8);
@@ -225,6 +251,18 @@
     // stay beside the data of employee 8.
     EXPECT_TRUE(w->sFoto->pixmap().isNull()) << "employee 8 has no photo";
     EXPECT_EQ(w->Label2->Caption(), QStringLiteral("Nómina: 1001 SEMANAL"));
+    // The window opens on employee 7, so only from another one does a search without a choice show
+    // that it stays and does not go back to the first employee.
+    elegido = 0;
+    w->nBarra1->doBoton(9);
+    EXPECT_EQ(w->empleado(), 8) << "none chosen stays on employee 8";
+    // Back on employee 7 the photo returns: the box was empty for want of a file, and not because
+    // every search empties it.
+    elegido = 7;
+    w->nBarra1->doBoton(9);
+    EXPECT_EQ(w->empleado(), 7);
+    EXPECT_FALSE(w->sFoto->pixmap().isNull()) << "the photo of employee 7 is shown again";
+    EXPECT_EQ(w->lblCtos->Caption(), QStringLiteral("CCtos. 001 Dep. 01"));
 }
 
 TEST_P(IncapacidadVentanaTest, EditionZeltamoraAsksTheApproversKey)
@@ -242,28 +280,35 @@
     auto w = abre<PRO_CAPINCAZELTAMORA>();
     ASSERT_EQ(w->nGrid1->Rows(), 2) << "one row and the empty one";
     EXPECT_EQ(celda(*w, 1, PRO_CAPINCA::ColTipo), QStringLiteral("Enf. no profesional"));
-    long fila = 1;
-    bool cancel = false;
     QString tecleo = QStringLiteral("otra");
+    // Times the key was asked for: a deletion that never asked would otherwise look like one whose
+    // key was accepted.
+    int pedidas = 0;
     // Stands in for the key dialog: c = false means it was accepted and not cancelled, and the
     // returned text is the key typed. tecleo is captured by reference, so the second attempt only
     // needs a new value in it.
     UT_PWNOCUENTA::setAnswerer([&](bool& c) {
+        ++pedidas;
         c = false;
         return tecleo;
     });
     // This OK answers the deletion question only; the wrong key then still stops the deletion and
-    // leaves the row in the table.
-    boxes().queue(kv::vbOK);
-    w->nGrid1_Delete(fila, cancel);
-    EXPECT_TRUE(cancel);
-    EXPECT_EQ(boxes().prompts().last(), QStringLiteral("La clave es incorrecta."));
+    // leaves the row in the table and in the grid.
+    const Borrado negado = borra(*w, kv::vbOK);
+    EXPECT_TRUE(negado.conserva);
+    EXPECT_GT(pedidas, 0) << "the key is asked for";
+    ASSERT_FALSE(negado.avisos.isEmpty()) << "the refusal says why";
+    EXPECT_EQ(negado.avisos.last(), QStringLiteral("La clave es incorrecta."));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO VACACIONES]"), 1);
+    EXPECT_EQ(w->nGrid1->Rows(), 2) << "the row is still listed";
+    EXPECT_EQ(celda(*w, 1, PRO_CAPINCA::ColTipo), QStringLiteral("Enf. no profesional"));
     tecleo = QStringLiteral("Llave-24");
-    cancel = false;
-    boxes().queue(kv::vbOK);
-    w->nGrid1_Delete(fila, cancel);
-    EXPECT_FALSE(cancel);
+    pedidas = 0;
+    const Borrado concedido = borra(*w, kv::vbOK);
+    EXPECT_FALSE(concedido.conserva);
+    EXPECT_GT(pedidas, 0) << "the key is asked for again";
+    EXPECT_FALSE(concedido.avisos.contains(QStringLiteral("La clave es incorrecta.")))
+        << concedido.avisos.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO VACACIONES]"), 0);
 }
 
@@ -289,6 +334,7 @@
     // Answers the question about duplicated days. Declining the list does not undo the save, which
     // still returns true.
     boxes().queue(kv::vbNo); // not shown the list
+    const qsizetype vistos = boxes().prompts().size();
     ASSERT_TRUE(w->Grabar());
     nRecordset rs = cnn().open(QStringLiteral("SELECT * FROM [REGISTRO VACACIONES] WHERE REG_EMPCVE = 7"));
     ASSERT_FALSE(rs.eof());
@@ -297,8 +343,12 @@
     EXPECT_EQ(rs.text(QStringLiteral("REG_COMENTARIO")), QStringLiteral("FRACTURA"));
     EXPECT_EQ(rs.text(QStringLiteral("REG_DOCTO")), QStringLiteral("OF-9"));
     rs = nRecordset();
-    EXPECT_TRUE(boxes().prompts().contains(QStringLiteral("Existen días duplicados. ¿Desea verlos?")))
-        << boxes().prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO VACACIONES]"), 1) << "the row is saved once";
+    // Only the boxes shown since the save began count: the question belongs to it and not to the
+    // typing of the row.
+    const QStringList avisos = avisosDesde(vistos);
+    EXPECT_TRUE(avisos.contains(QStringLiteral("Existen días duplicados. ¿Desea verlos?")))
+        << avisos.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(IncapacidadVentanaTest, ConsistencyOfIncapacitiesAndDayRows)
